When a commit record or object id from another repository is refused, the error often says only that something has the wrong form. A timestamp with month 13 is reported as not having the form YYYY-MM-DDTHH:MM:SSZ, although its layout is right. A malformed id does not say which rule it breaks, and a record in another form does not say which member is foreign. We want the cause of each of these refusals to state the specific fault, so that debugging does not need a manual comparison. Messages and accept or refuse decisions must stay as they are.

The checks on ids and timestamps answer yes or no today. `is_full_id` folds the length, the prefix and the digits into one false, and `is_stored_timestamp` does the same with the length, the separators and five numeric ranges. The callers then build one fixed message from that false. By then, the knowledge of which test failed is gone.

The timestamp shows the problem best. For `2026-13-07T03:18:24Z`, the length is 20 and each separator is in place, so the present code gets as far as `digits_in_range(text, 5, 1, 12)`, which fails because 13 is above 12. The commit is then refused with a message that the timestamp is not of the form YYYY-MM-DDTHH:MM:SSZ. The message quotes the value, but a reader who compares the two sees the same layout and has to work out alone that the month is at fault.

The record comparison has the same weakness. `verify_commit_text` writes the commit back as canonical text and compares it with the input. If the two differ, the message offers "other members, or another form" and leaves it there. One extra member in `author` and a whole record given as an array produce the same words, although the parsed value is still at hand and could tell them apart.

`Error` already has a place for this detail. `with_context` puts an outer message around an inner error, and the inner one stays reachable through `cause()`. The convention in the core is that only the outermost message is shown, while the cause is kept for tests and debugging. That suits this need: the shown texts can stay exactly as they are, and the specific fault goes underneath. The limit is that somebody who sees only the message learns nothing new, and I accept that.

I considered putting the fault into the message itself. That would reach more readers, but it would change texts that tests and the Python module probably rely on, and the declarations describe those messages quite closely. The cause gives the detail without touching any of that.

For the mechanism, I turn the two yes-or-no tests into functions that return `Status`: `check_full_id` and `check_timestamp`. The public predicates then only ask whether that status has a value. The alternative is to keep the predicates and add separate functions that explain a failure afterwards. I reject it because the same rules would then be written twice, and the explanation could drift away from the decision. With one function per rule set, a refusal always has a reason.

`check_full_id` tests the prefix first, then the count of characters after it, then each digit. The present code tests the total length before the prefix, but the order does not affect the yes-or-no result, because all the conditions must hold together. Prefix first gives the better explanation: for a bare run of 64 hexadecimal digits, the useful fact is the missing `sha256:`, not that the length is 64 instead of 71. It also works for short input, since `substr(0, n)` on a shorter text returns what there is, and the later `id.size() - kPrefix.size()` runs only once the prefix has matched.

As an example, take an id made of `sha256:`, an upper-case `A` and 63 valid digits. Today the length and the prefix pass, the loop meets `A`, and `verify_object_text` returns "is not a full object id" with no cause. With `check_full_id` the outer message is identical, and its cause reads "not a lower-case hexadecimal digit at byte 7". The offset counts from zero over the whole id, which matches the way the JSON reader reports byte positions.

For the timestamp I separate the layout from the ranges. A pattern string of 20 characters marks where digits and separators belong, and a small table holds the name, offset and bounds of each two-digit part. The bounds are the present ones: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The day is still not compared with the month, and 60 seconds is still accepted, because this work is about explaining refusals and not about making the rule stricter. The month 13 example now carries the cause "month 13 is not from 1 to 12".

Running the layout pass first also means that the arithmetic only ever sees digits. `digits_in_range` has to guard against other characters itself. Once every position has been compared with the pattern, that guard is not needed, so the helper can go. A text with several faults reports the first one found: the length, then the leftmost wrong byte, then the first part out of range.

For the record form I keep the text comparison as the decision. It is the strictest statement of the rule, since it demands exactly what `commit_to_json` writes. Checking only the member names and container kinds would probably give the same answer, but then the rule would rest on my own list of possible differences. Instead, `check_members` runs only after the comparison has failed, and it walks the value as read beside the value as written to find the first difference.

That walk needs little. Where the written value is not an object, it has nothing to look for. Where the written value is an object and the one read is not, the one read must be an array, because `commit_from_json` accepts only those two forms for a commit. I expect the same of the author, and the field error wording supports that. Otherwise a member that the written object lacks is the fault, and the function calls itself for members that both have, which is how it reaches `author`. An extra `"x"` there gives the cause `author has an unknown member "x"`. If the walk ever finds nothing although the texts differ, the refusal is returned without a cause, so a gap in the explanation can never let a record through.

The cost on the accepting path is small. A successful `Status` holds an empty pointer, and the strings for a fault are built only on failure. Wrapping an ordinary `Error` should also leave its kind as it was, since a context does not change the kind. A parent named twice already has an exact message that quotes the id, so that refusal gains no cause.

Tests should pin down both levels. For each refusal, the outer message should equal the present text and `cause()->message()` should name the fault. Useful inputs are an id without the prefix, one with 63 digits, one with an upper-case digit, a timestamp with a space in place of `T`, and one timestamp past each upper bound. For records, I would cover the array form, an extra member at the top, an author given as an array and an extra member inside the author. The present cases for `is_full_id` and `is_stored_timestamp` should pass as they stand, because the set of accepted texts is the same.

@@ -14,11 +14,58 @@
 
 constexpr std::string_view kPrefix = "sha256:";
 
-bool digits_in_range(std::string_view text, std::size_t at, int low, int high) {
-  const char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-  const int value = (a - '0') * 10 + (b - '0');
-  return value >= low && value <= high;
+// The checks below fail with the first fault they find. Their callers wrap
+// it in the message of the refusal, so it is kept as that error's cause.
+
+// The rule of is_full_id. Offsets count from the start of the id.
+Status check_full_id(std::string_view id) {
+  if (id.substr(0, kPrefix.size()) != kPrefix) {
+    return Error("no " + std::string(kPrefix) + " prefix");
+  }
+  const std::size_t digits = id.size() - kPrefix.size();
+  if (digits != 64) {
+    return Error(std::to_string(digits) + " characters after the prefix, not 64");
+  }
+  for (std::size_t i = kPrefix.size(); i < id.size(); ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return Error("not a lower-case hexadecimal digit at byte " + std::to_string(i));
+    }
+  }
+  return {};
+}
+
+// The rule of is_stored_timestamp: the layout first, then the ranges.
+Status check_timestamp(std::string_view text) {
+  // 2026-12-07T03:18:24Z, with d for any digit.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) {
+    return Error(std::to_string(text.size()) + " bytes, not " + std::to_string(kForm.size()));
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return Error("not a digit at byte " + std::to_string(i));
+    } else if (text[i] != kForm[i]) {
+      return Error("not '" + std::string(1, kForm[i]) + "' at byte " + std::to_string(i));
+    }
+  }
+  struct Part {
+    const char* name;
+    std::size_t at;
+    int low;
+    int high;
+  };
+  constexpr Part kParts[] = {
+      {"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 60},
+  };
+  for (const Part& part : kParts) {
+    const int value = (text[part.at] - '0') * 10 + (text[part.at + 1] - '0');
+    if (value < part.low || value > part.high) {
+      return Error(std::string(part.name) + " " + std::to_string(value) + " is not from " +
+                   std::to_string(part.low) + " to " + std::to_string(part.high));
+    }
+  }
+  return {};
 }
 
 // A reader that builds nothing: it writes the canonical text of what it
@@ -112,6 +159,22 @@
   std::vector<Open> open_;
 };
 
+// Where a value that reads as a commit differs from the one written for
+// that commit: an object given in its array form, or a member that is not
+// written. `what` names the value in the fault.
+Status check_members(const JsonValue& read, const JsonValue& written, std::string_view what) {
+  const JsonObject* expected = written.get_object();
+  if (expected == nullptr) return {};
+  const JsonObject* actual = read.get_object();
+  if (actual == nullptr) return Error(std::string(what) + " is an array, not an object");
+  for (const auto& [key, value] : *actual) {
+    const JsonValue* member = expected->find(key);
+    if (member == nullptr) return Error(std::string(what) + " has an unknown member " + debug_quote(key));
+    if (Status s = check_members(value, *member, key); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_canonical_json(std::string_view text) {
@@ -121,28 +184,18 @@
 }
 
 bool is_full_id(std::string_view id) {
-  if (id.size() != kPrefix.size() + 64 || id.substr(0, kPrefix.size()) != kPrefix) return false;
-  for (const char c : id.substr(kPrefix.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return check_full_id(id).has_value();
 }
 
 bool is_stored_timestamp(std::string_view text) {
-  // 2026-12-07T03:18:24Z
-  if (text.size() != 20) return false;
-  for (const std::size_t i : {0, 1, 2, 3}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return text[4] == '-' && digits_in_range(text, 5, 1, 12) && text[7] == '-' &&
-         digits_in_range(text, 8, 1, 31) && text[10] == 'T' && digits_in_range(text, 11, 0, 23) &&
-         text[13] == ':' && digits_in_range(text, 14, 0, 59) && text[16] == ':' &&
-         digits_in_range(text, 17, 0, 60) && text[19] == 'Z';
+  return check_timestamp(text).has_value();
 }
 
 Status verify_object_text(std::string_view text, std::string_view id) {
   const std::string named = "object " + std::string(id);
-  if (!is_full_id(id)) return Error(named + " is not a full object id");
+  if (Status s = check_full_id(id); !s) {
+    return s.error().with_context(named + " is not a full object id");
+  }
   // The hash first: it is cheap, and a text that does not hash to its id
   // is refused whatever it holds.
   const std::string actual = hash_text(text);
@@ -171,26 +224,33 @@
   const std::string named = "commit " + std::string(id);
   // The reader also takes the array form and ignores members of other
   // names; a record from elsewhere must be the object this code writes.
-  if (canonical_json(commit_to_json(*commit)) != text) {
-    return Error(named + " is not a record as tesmo writes one (other members, or another form)");
+  const JsonValue written = commit_to_json(*commit);
+  if (canonical_json(written) != text) {
+    const std::string refusal =
+        named + " is not a record as tesmo writes one (other members, or another form)";
+    // The texts decide; the walk only explains, and may find nothing.
+    const Status s = check_members(*value, written, "record");
+    return s ? Error(refusal) : s.error().with_context(refusal);
   }
   if (commit->schema != COMMIT_SCHEMA) {
     return Error(named + " has unsupported schema " + debug_quote(commit->schema) + " (expected " +
                  std::string(COMMIT_SCHEMA) + ")");
   }
-  if (!is_full_id(commit->timeline)) {
-    return Error(named + " has a timeline id that is not a full object id: " + debug_quote(commit->timeline));
+  if (Status s = check_full_id(commit->timeline); !s) {
+    return s.error().with_context(named + " has a timeline id that is not a full object id: " +
+                                  debug_quote(commit->timeline));
   }
   std::unordered_set<std::string> seen;
   for (const std::string& parent : commit->parents) {
-    if (!is_full_id(parent)) {
-      return Error(named + " has a parent id that is not a full object id: " + debug_quote(parent));
+    if (Status s = check_full_id(parent); !s) {
+      return s.error().with_context(named + " has a parent id that is not a full object id: " +
+                                    debug_quote(parent));
     }
     if (!seen.insert(parent).second) return Error(named + " has the parent " + parent + " twice");
   }
-  if (!is_stored_timestamp(commit->timestamp)) {
-    return Error(named + " has a timestamp that is not of the form YYYY-MM-DDTHH:MM:SSZ: " +
-                 debug_quote(commit->timestamp));
+  if (Status s = check_timestamp(commit->timestamp); !s) {
+    return s.error().with_context(named + " has a timestamp that is not of the form YYYY-MM-DDTHH:MM:SSZ: " +
+                                  debug_quote(commit->timestamp));
   }
   return commit;
 }
